When a program reads its input line by line in our terminal, backspace over a non-ASCII character goes wrong even if the environment we start it with names a UTF-8 locale. The terminal removes only the last byte, so typing "é" and erasing it leaves a stray byte in the line the program receives, although the screen looks clean.

A program started with an environment whose effective locale names UTF-8 should get a terminal where one backspace erases one whole character. Programs started with other locales, or with none, should keep the terminal they get today.

The trouble lies in the line discipline of the pseudo-terminal, not in the program that reads from it. In canonical mode the kernel collects the line and handles the erase character itself, and the program only sees the finished line. The kernel treats every byte as one character unless the terminal has the IUTF8 input flag. A new pseudo-terminal on Linux does not have that flag, and forkAndExec goes from the opened pair to fork() without asking for it.

Take an environment with LANG=en_US.UTF-8 and the program cat, and suppose the user types "a", "é", backspace and Enter. The line buffer holds the bytes 61 C3 A9 before the backspace. Today the erase removes A9 alone, so cat reads 61 C3 0A, which is not valid UTF-8. The echo wipes one cell, so the screen shows just "a" and the user has no hint that C3 is still there. With IUTF8 set, the erase steps back over the continuation byte A9 and its lead byte C3, and cat reads 61 0A.

Shells with their own line editor hide this, because they leave canonical mode while they edit. It shows in cat, in simple shells, in the read builtin and in any plain prompt that reads a line from standard input. These are ordinary things to run in a terminal, so the flag is worth setting here.

Setting IUTF8 unconditionally would be the shortest solution, but it would be wrong for a program that runs in a single-byte locale. In ISO 8859-1 the bytes 80 to BF are characters or controls of their own, and the kernel would take them for continuation bytes and erase too much. The flag therefore has to follow the encoding that the child will use, and the env argument already carries that information. The signature can stay as it is, and LocalProcess and the benchmark go on calling forkAndExec in the same way.

I have to look at the env vector and not call getenv, because getenv describes our own process. The child gets exactly the strings that go into envp, and those may name another locale than ours. environmentValue searches the vector for NAME=value and takes the first match, which is also what getenv ordinarily returns in the child if a name occurs twice. It compares the whole name and the equals sign, so LANGUAGE=de is not mistaken for LANG.

The precedence must be that of setlocale for the character type category: LC_ALL, then LC_CTYPE, then LANG, where an empty value counts as unset. characterLocale does this and stops at the first value that is not empty. With LC_ALL=C and LANG=en_US.UTF-8 the result is "C", so the terminal stays byte-wise as it is today, and that is right because the program also works in the C locale. With LC_ALL= and LANG=en_US.UTF-8 the empty value is passed over and UTF-8 wins.

The codeset has several spellings in practice, such as en_US.UTF-8, en_US.utf8 and C.UTF-8, and a modifier may follow an at sign. namesUtf8 cuts the modifier, drops everything up to the dot, keeps only letters and digits in lower case, and compares the rest with "utf8". A name without a dot is checked as a whole, because LC_CTYPE=UTF-8 is a common value on macOS. A name such as de_DE becomes "dede" and does not match. I could ask the C library through newlocale and nl_langinfo_l, but that depends on the locale being installed, and the name alone tells me enough for this purpose.

The flag has to be in place before the program can read, so the parent sets it on the slave descriptor just before fork(). Terminal attributes belong to the terminal and not to a descriptor, so the child finds them on its standard input. The alternative is to set them in the child after the fork, but then I would have to consider which calls are safe there, and I would gain nothing. Setting them through the master after the fork would leave a moment in which the program could already read its input or save the old attributes.

setUtf8Input reads the current attributes, adds IUTF8 to c_iflag and writes them back with TCSANOW, so the other modes keep the values they had. I do not want a failure here to refuse the start. A terminal without the flag is what every program gets today and is still usable, whereas returning std::nullopt would turn a small loss of comfort into no terminal at all. The function therefore returns nothing, and the start goes on to fork() either way.

IUTF8 is not part of POSIX, although Linux and macOS both define it as a macro. An #ifdef keeps the file building on a system without it, where the function does nothing and the erase stays byte-wise. The new headers are termios.h for the attributes, string_view for looking into the environment without copies, and cctype for normalising the codeset.

Callers will notice one difference: under a UTF-8 locale, a program that inspects its terminal, for example stty -a, now reports iutf8. Programs that switch to raw mode and handle erase themselves are not affected by the flag, because the kernel does not edit lines for them. An empty environment yields an empty locale name, so nothing is set in that case.

A test can start cat with a chosen environment and call tcgetattr on masterFd, which on Linux gives the attributes of the slave side. It should find IUTF8 for LANG=en_US.UTF-8, for LC_CTYPE=UTF-8 and for an empty LC_ALL with a UTF-8 LANG. It should not find the flag for LC_ALL=C over a UTF-8 LANG, nor for an empty environment. A second test can write the bytes 61 C3 A9 7F 0A to the master and check that C3 does not turn up in the line that cat prints after the echo.

@@ -1,10 +1,13 @@
 #include "terminal-view/PseudoTerminalHelpers.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string_view>
+#include <termios.h>
 #include <unistd.h>
 
 namespace kolvo {
@@ -23,6 +26,47 @@
     std::vector<std::string> storage;
     std::vector<char*> pointers;
 };
+
+// The value of a variable in an environment of NAME=value strings, empty when it is not there.
+// The first match counts, as it does for getenv.
+std::string_view environmentValue(const std::vector<std::string>& env, std::string_view name)
+{
+    for (const std::string& entry : env) {
+        const std::string_view text(entry);
+        if (text.size() > name.size() && text.substr(0, name.size()) == name && text[name.size()] == '=')
+            return text.substr(name.size() + 1);
+    }
+    return {};
+}
+
+// The locale a program takes its character encoding from: the first of the three variables that
+// is not empty, in the order setlocale asks them.
+std::string_view characterLocale(const std::vector<std::string>& env)
+{
+    for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const std::string_view value = environmentValue(env, name);
+        if (!value.empty())
+            return value;
+    }
+    return {};
+}
+
+// Whether a locale name (language_TERRITORY.codeset@modifier) has the codeset UTF-8, also when
+// spelled utf8. A name without a dot is looked at as a whole, for LC_CTYPE=UTF-8.
+bool namesUtf8(std::string_view locale)
+{
+    locale = locale.substr(0, locale.find('@'));
+    const auto dot = locale.find('.');
+    if (dot != std::string_view::npos)
+        locale.remove_prefix(dot + 1);
+    std::string codeset;
+    for (const char c : locale) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte))
+            codeset += static_cast<char>(std::tolower(byte));
+    }
+    return codeset == "utf8";
+}
 
 winsize atLeastOneCell(winsize size)
 {
@@ -43,6 +87,22 @@
     return static_cast<unsigned short>(std::min(std::trunc(value), 65535.0));
 }
 
+// Tells the line discipline that input is UTF-8, so that erasing in a line the kernel edits takes
+// away a whole character and not just its last byte. A terminal that refuses stays as it was,
+// which is still good enough to run a program on.
+void setUtf8Input(int fd)
+{
+#ifdef IUTF8
+    termios attributes = {};
+    if (tcgetattr(fd, &attributes) == 0) {
+        attributes.c_iflag |= IUTF8;
+        tcsetattr(fd, TCSANOW, &attributes);
+    }
+#else
+    (void)fd;
+#endif
+}
+
 } // namespace
 
 winsize PseudoTerminalHelpers::windowSize(long long rows, long long cols, double pixelWidth, double pixelHeight)
@@ -58,6 +118,7 @@
     const CStringVector argv(args.empty() ? std::vector<std::string>{path} : args);
     const CStringVector envp(env);
     const char* program = path.c_str();
+    const bool utf8 = namesUtf8(characterLocale(env));
     // The pair is opened close-on-exec, so a program another thread starts meanwhile never holds
     // the master (which would keep the terminal from ever reporting its end).
     const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -76,6 +137,9 @@
         errno = why;
         return std::nullopt;
     }
+    // Before the fork, so that the program finds the terminal ready at its first read.
+    if (utf8)
+        setUtf8Input(slave);
     const pid_t pid = fork();
     if (pid < 0) {
         const int why = errno;
